A BLE write can hang forever. If the system never answers the lookup of the peripheral, or never completes the write of a chunk, `write_value` never returns. In the second case it also keeps the peripheral's write lock, so every later write to that device waits behind it. Such a write should fail after a generous time limit, with an error saying which step timed out and, for a chunk, how many bytes had been sent before it. The next write should then get its turn. Existing error texts, chunk sizes and chunk order must stay as they are.

`write_chunks` makes two kinds of call into the Bluetooth layer: `find_peripheral`, once, and `peripheral->write`, once per chunk. Both are awaited directly, so the coroutine resumes only when the call completes. If the call reports an error, that error comes back as text and the write ends. If the call never completes, nothing in this function notices, and the caller of `write_value` waits forever.

The chunk case is the worse of the two because of the lock. The guard from `write_lock().lock()` is taken before the loop and lives until the coroutine ends, which is right, since it keeps the chunks of two buffers from mixing. But a chunk that never completes then keeps the guard for good. Every later write to the same peripheral stops at the lock, although nothing is wrong with that write itself. A stuck lookup holds no lock and blocks only its own caller, but that caller still never learns what happened.

Take 50 bytes with an MTU of 23, which gives chunks of 20, 20 and 10. Suppose the first chunk succeeds and the second never completes. Today the coroutine stays suspended in the second pass of the loop with `offset` at 20, and a second writer never gets past the lock. With a limit of 60 seconds per chunk, the second pass returns an error that contains "timed out after 60 s, 20 of 50 bytes sent", the guard is released as the coroutine ends, and the second writer proceeds. If all three chunks complete in time, the same three writes go out in the same order as now.

The run time already has the right tool. `runtime::timeout` runs an awaitable for at most a given duration and yields an empty optional when the time runs out, after cancelling the operation. I use it for both calls rather than building a timer here. The result gains one layer: an empty optional means a timeout, and a filled one holds the same success or error as today. The branch for a reported error therefore still converts the error with `to_string()`, and its text does not change.

I considered one limit around the whole write instead. It would have to grow with the size of the buffer, because a long buffer on a slow link can rightly take a long time, and firmware data goes through this function too. It would also count the time spent waiting for the lock, so a healthy write could fail only because a long one was ahead of it. A limit per chunk measures what matters, which is whether the current write still makes progress. For the same reason I leave the wait for the lock without a limit: a stuck holder now fails at its own chunk and lets go.

The chunk limit must not cut off a write that would have succeeded. `Peripheral::write` pairs the device when the link lacks pairing and then tries again, so one call can contain a pairing and a second attempt. Bluetooth allows 30 seconds for the answer to an acknowledged write, and 30 seconds for a pairing step. Sixty seconds covers one of each, and the refusal that leads to a pairing normally comes back quickly. The same limit serves writes without response. They should finish far sooner, but they can wait for room in the system's queue, and a second constant would buy little.

The lookup is different, because the system answers it from the devices that it has already seen, probably without any radio traffic. Ten seconds is generous for that. It also lets a caller with an unresponsive Bluetooth service find out much sooner than a chunk would.

The two timeouts get different texts, because they point to different problems. The lookup text says that looking up the peripheral timed out. The chunk text adds the progress, which is `offset` out of `data.size()`: exactly the bytes whose writes have completed. The chunk that timed out is not counted, although the device may have received it and only the completion may be missing. That uncertainty is also why I do not send the chunk again, since the device could then see the same bytes twice. The write ends there, as it does today when a chunk is refused, and earlier chunks are not undone.

One detail matters for correctness with this compiler. The platform layer's notes say that GCC 12 destroys a temporary twice when it is passed by value into a coroutine call inside `co_await`. Writing `peripheral->write(...)` directly as an argument of `runtime::timeout` would be that pattern, because the awaitable is a temporary with a destructor. I therefore give the awaitable a name first and move it in, for the lookup and for the chunk alike.

Cancellation has to be safe as well. The platform interface promises that its coroutines may be dropped at any suspension point and leave their objects usable, so cancelling a late write should not damage the peripheral. `peripheral->write` takes the characteristic by reference, and `target` points into the local `characteristics`. That is fine as long as the cancelled operation has ended before `timeout` returns. Its parallel group should ensure this, and I still want to confirm it together with the BlueZ backend's response to cancellation.

Callers need no change. The requests to the device's BLE module wrap the cause in their own message, so they pass the timeout text on. The firmware update ignores the returned status, so there a stuck write now ends and the update moves on to its own handling, which I should check copes with a lost block. `write_value` logs a timeout through the same line as the other write failures, and its comments should mention that.

A test should use a fake peripheral whose second write never completes. It should expect the error to report 20 of 50 bytes sent, and a second writer queued behind it to succeed afterwards. A lookup that never answers deserves the same check with its own text. The limits are real time, so these cases are slow and probably belong apart from the quick ones. The existing checks on refused writes, missing characteristics and interleaving should pass unchanged.

@@ -1,7 +1,9 @@
-// The chunked write path to the device's write characteristic.
+// The chunked write path to the device's write characteristic. The calls that reach the Bluetooth
+// system have time limits, so a stuck call cannot hold up later writes for good.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ble/lib_internal.hpp"
 #include "log/bytes.hpp"
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// How long the lookup of the peripheral may take. The system answers it from the devices it has
+// already seen, so this is generous.
+constexpr std::chrono::seconds LOOKUP_TIMEOUT{10};
+
+// How long one chunk may take. A write on a link that lacks pairing pairs the device and is then
+// tried again. Bluetooth allows 30 seconds for the answer to a write and 30 seconds for a pairing
+// step, and the limit covers one of each.
+constexpr std::chrono::seconds CHUNK_TIMEOUT{60};
 
 // `data` rendered for a log line, the redacted bytes replaced by a note of their count.
 std::string rendered(const Bytes& data, const std::optional<Redaction>& redaction,
@@ -44,13 +55,30 @@
     return out;
 }
 
+Error lookup_timed_out(const BdAddr& address) {
+    return Error{fmt::format("Looking up the peripheral timed out after {} s: {}",
+                             LOOKUP_TIMEOUT.count(), peripheral_id(address))};
+}
+
+// `sent` counts the bytes of the completed chunks. The chunk that timed out is not among them,
+// although the device may have received it.
+Error chunk_timed_out(const BdAddr& address, std::size_t sent, std::size_t total) {
+    return Error{fmt::format("Writing to the peripheral timed out after {} s, {} of {} bytes sent: {}",
+                             CHUNK_TIMEOUT.count(), sent, total, peripheral_id(address))};
+}
+
 // Finds the target characteristic and sends `data` to it in order, one chunk at a time. The first
-// failure ends the write, and chunks sent before it are not undone.
+// failure ends the write, and chunks sent before it are not undone. A lookup or a chunk that
+// exceeds its time limit is cancelled and counts as a failure.
 asio::awaitable<Status> write_chunks(std::shared_ptr<Adapter> adapter, BdAddr address, Bytes data,
                                      bool without_response) {
-    auto found = co_await adapter->find_peripheral(address);
-    if (!found) co_return Error{found.error().to_string()};
-    auto peripheral = *found;
+    // The awaitables given to `timeout` are named first: GCC 12 destroys a temporary twice when it
+    // is passed by value into a coroutine call inside `co_await`.
+    auto lookup = adapter->find_peripheral(address);
+    auto found = co_await runtime::timeout(LOOKUP_TIMEOUT, std::move(lookup));
+    if (!found) co_return lookup_timed_out(address);
+    if (!*found) co_return Error{found->error().to_string()};
+    auto peripheral = found->value();
     const std::uint8_t required = without_response ? props::kWriteWithoutResponse : props::kWrite;
     const auto characteristics = peripheral->characteristics();
     // Takes the first characteristic of a device service that has the property bit for the
@@ -65,15 +93,19 @@
     // out as 20, 20 and 10.
     const std::size_t chunk = ble_mtu() - 3;
     // Held across all chunks, so that those of two concurrent writes to this peripheral cannot
-    // interleave.
+    // interleave. A stuck write gives the lock back when its chunk times out. The wait for the lock
+    // has no limit of its own, since a long buffer ahead of this one may rightly take its time.
     auto guard = co_await peripheral->write_lock().lock();
     // Empty data skips the loop and succeeds without a write.
     for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
         const std::size_t n = std::min(chunk, data.size() - offset);
         Bytes part(data.begin() + static_cast<std::ptrdiff_t>(offset),
                    data.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        auto written = co_await peripheral->write(*target, std::move(part), type);
-        if (!written) co_return Error{written.error().to_string()};
+        auto sending = peripheral->write(*target, std::move(part), type);
+        auto written = co_await runtime::timeout(CHUNK_TIMEOUT, std::move(sending));
+        // Not sent again: the device may have received the chunk, and would then see it twice.
+        if (!written) co_return chunk_timed_out(address, offset, data.size());
+        if (!*written) co_return Error{written->error().to_string()};
     }
     co_return Status{};
 }
@@ -81,7 +113,8 @@
 }  // namespace
 
 // Logs and returns every failure. The adapter is checked first, so a missing adapter is reported
-// even when the address is bad too.
+// even when the address is bad too. A Bluetooth system that never answers is a failure as well: the
+// lookup of the peripheral or the chunk being sent then times out.
 asio::awaitable<Status> write_value(std::string peripheral_id_text, Bytes data,
                                     bool without_response, std::optional<Redaction> redaction) {
     auto adapter = get_central_adapter();
@@ -105,8 +138,8 @@
         }
         outcome = co_await write_chunks(adapter, *address, std::move(data), without_response);
     }
-    // Address errors and write errors meet here and are logged once; the missing adapter has
-    // returned above with its own line.
+    // Address errors, write errors and timeouts meet here and are logged once; the missing adapter
+    // has returned above with its own line.
     if (!outcome) log::error(kTarget, "Write value process failed: {}", outcome.error().message);
     co_return outcome;
 }
